The conversion test says little about PGM and PBM output. Once a picture is converted to either format, the loaded result is compared only with its own trip back to PPM, so a PGM that loads with colour or a PBM with mid-greys would pass. Binary PBM is not tried, and the plain-text form is confirmed for PPM alone. Please have the test check that PGM loads as greys and PBM as pure black and white, that all three formats are written as text by default and as binary with `--binary`, and that both forms give the same picture.

The loop converts the source picture to one extension at a time and loads the result into `a`. The comparison with `src` just above the round trip demands identical colours, which PGM and PBM cannot deliver for a colour source. For those two, the remaining pixel check saves `a` as back.ppm, loads that into `b` and compares `b` with `a`. This proves that PPM preserves whatever `a` holds, but it says nothing about whether `a` is a sensible grey or black-and-white picture.

Suppose that the PGM path returns a pixel of `RGB(10, 20, 30)`. The present lines save it to PPM, read back `RGB(10, 20, 30)`, find both sides equal and pass. With the new check, the red value 10 is compared with the green value 20, and the test stops at that pixel. Likewise, a PBM pixel of `RGB(128, 128, 128)` survives the round trip today, whereas the new check accepts only 0 or 255.

I do not want to pin exact grey values. The conversion may weight the channels or dither, and the right number for a given pixel depends on picture options that this test does not set. What follows from the formats themselves is safer: the three channels of a PGM pixel are equal, and a PBM pixel is also at one of the two extremes. A completely flat PGM would still satisfy that, so I add one ordering check. The source is black at the top left and `RGB(242, 224, 176)` at the bottom right, so the first corner has to come out darker than the second under any reasonable grey conversion. I leave that check out for PBM, because dithering may decide a single pixel either way.

The second gap is in the block about text and binary output. It checks `P3` for t.ppm, `P6` for b.ppm and `P5` for b.pgm. The comment above it promises plain text for PBM, PGM and PPM unless binary is requested, so three of the six combinations have no check: text PGM, text PBM and binary PBM. The loop has already written a.pgm and a.pbm without `--binary`, so their magic can be read directly as `P2` and `P1`. Only b.pbm needs another conversion, and its magic should be `P4`.

The magic alone does not show that the body is right. Binary PBM is the most delicate case, because it packs eight pixels into a byte and pads each row. With 23 columns, a row takes three bytes and leaves one unused bit, so a mistake in packing or padding would shift or corrupt pixels while the header still says `P4`. Comparing the binary file with its text counterpart catches this without my having to know the expected pixels. Both files come from the same source through the same command, and the form of the output should not influence the colours. I run this comparison for all three formats, because the present block compares just pixel (22, 8) of b.ppm.

That comparison has the same shape as the one between `b` and `a` in the loop, so I put it in a small helper, `CheckSamePixels`, and use it in both places. The helper also compares width and height first, which the round trip does not do today. This matters because a picture with extra rows or columns would otherwise pass if its first 9 rows and 23 columns matched.

A fatal assertion inside a helper returns only from the helper. The present round-trip loop uses `ASSERT_EQ` directly in the test body and therefore ends the test at the first mismatch. To keep that behaviour, I wrap both calls in `ASSERT_NO_FATAL_FAILURE`. The helper adds the coordinates to its message, and `SCOPED_TRACE` names the extension in the new loop, so a failure can be located.

No existing expectation is loosened: the three current magic checks stay, and so does the single-pixel check on `bin`. Nothing outside the test has to change. The new expectations rest on the comment about text and binary output and on what the formats can store, so I expect them to hold for the program as it is.

@@ -18,6 +18,15 @@
 int Tavtool(const std::string& args) {
     const int st = std::system(("'" + std::string(TAVTOOL_PATH) + "' " + args + " >/dev/null 2>&1").c_str());
     return WIFEXITED(st) ? WEXITSTATUS(st) : -1;
+}
+
+// Both pictures have the same size and the same colour at every pixel.
+void CheckSamePixels(const TPixelGraphic& got, const TPixelGraphic& want) {
+    ASSERT_EQ(got.GetWidth(), want.GetWidth());
+    ASSERT_EQ(got.GetHeight(), want.GetHeight());
+    for (int y = 0; y < want.GetHeight(); ++y)
+        for (int x = 0; x < want.GetWidth(); ++x)
+            ASSERT_EQ(got.GetPixelColor(x, y), want.GetPixelColor(x, y)) << "at " << x << "," << y;
 }
 
 } // namespace
@@ -45,12 +54,29 @@
             for (int y = 0; y < 9; ++y)
                 for (int x = 0; x < 23; ++x) ASSERT_EQ(a.GetPixelColor(x, y), src.GetPixel(x, y));
         }
+        // PGM holds only greys, PBM only black and white.
+        const bool blackWhite = std::string(ext) == "pbm";
+        if (blackWhite || std::string(ext) == "pgm") {
+            for (int y = 0; y < 9; ++y)
+                for (int x = 0; x < 23; ++x) {
+                    const TRGB c = a.GetPixelColor(x, y);
+                    const int v = GetRValue(c);
+                    ASSERT_EQ(GetGValue(c), v);
+                    ASSERT_EQ(GetBValue(c), v);
+                    if (blackWhite) {
+                        ASSERT_TRUE(v == 0 || v == 255) << v;
+                    }
+                }
+        }
+        // The source is black at the top left, RGB(242, 224, 176) at the bottom right.
+        if (std::string(ext) == "pgm") {
+            EXPECT_LT(GetRValue(a.GetPixelColor(0, 0)), GetRValue(a.GetPixelColor(22, 8)));
+        }
         // And back to PPM through the library.
         a.SaveToFile((dir / "back.ppm").string());
         TPixelGraphic b;
         b.LoadFromFile((dir / "back.ppm").string());
-        for (int y = 0; y < 9; ++y)
-            for (int x = 0; x < 23; ++x) ASSERT_EQ(b.GetPixelColor(x, y), a.GetPixelColor(x, y));
+        ASSERT_NO_FATAL_FAILURE(CheckSamePixels(b, a));
         EXPECT_EQ(Tavtool("info '" + out + "'"), 0);
     }
     // PBM/PGM/PPM output is plain text unless asked for binary.
@@ -67,9 +93,21 @@
     ASSERT_EQ(Tavtool("convert " + in + "'" + (dir / "t.ppm").string() + "'"), 0);
     ASSERT_EQ(Tavtool("convert " + in + "'" + (dir / "b.ppm").string() + "' --binary"), 0);
     ASSERT_EQ(Tavtool("convert " + in + "'" + (dir / "b.pgm").string() + "' --binary"), 0);
+    ASSERT_EQ(Tavtool("convert " + in + "'" + (dir / "b.pbm").string() + "' --binary"), 0);
     EXPECT_EQ(magic("t.ppm"), "P3");
+    EXPECT_EQ(magic("a.pgm"), "P2");
+    EXPECT_EQ(magic("a.pbm"), "P1");
     EXPECT_EQ(magic("b.ppm"), "P6");
     EXPECT_EQ(magic("b.pgm"), "P5");
+    EXPECT_EQ(magic("b.pbm"), "P4");
+    // The text and the binary form of a format hold the same picture.
+    for (const char* ext : {"ppm", "pgm", "pbm"}) {
+        SCOPED_TRACE(ext);
+        TPixelGraphic text, binary;
+        text.LoadFromFile((dir / (std::string("a.") + ext)).string());
+        binary.LoadFromFile((dir / (std::string("b.") + ext)).string());
+        ASSERT_NO_FATAL_FAILURE(CheckSamePixels(binary, text));
+    }
     TPixelGraphic bin;
     bin.LoadFromFile((dir / "b.ppm").string());
     EXPECT_EQ(bin.GetPixel(22, 8), src.GetPixel(22, 8));
